The main window tests say little about the five pages as a set. After a Ctrl+Tab they look at the active index or page, and visibility is read once, for two pages. A page left visible behind the front one, or a tab row out of step, would go unnoticed.

Wanted: whenever a test turns pages, the whole set and the tab row are checked. Cover turning by arrow keys and by code, having no active page, resizing, which controls a page holds, and the accessible name and role of all five. Existing checks must stay.

The tests treat the page control as a single number or pointer. In CtrlTabTurnsThePagesAndWraps each forward press is followed by one comparison of ActivePageIndex() with the loop counter, and the wrap by one comparison of ActivePage() with TabSheet1. Only at the very end does the test ask about visibility, and then only for TabSheet3 and TabSheet1. That leaves a good deal of what a user sees unchecked.

Turning a page changes three things together: the active page that the control remembers, the tab that the QTabBar shows as current, and the visibility of the page widgets. They live in different objects, so they can disagree. A test that reads only the first of them proves that the bookkeeping moved, not that the window shows the right page.

Take the first Ctrl+Tab, where i is 1. The present line compares ActivePageIndex() with 1 and is satisfied. If page 0 stayed visible under page 1, or the tab row still marked tab 0, the result would be the same pass. With a check of the whole state, page 0 has to report isVisible() as false, page 1 as true, pages 2 to 4 as false, and currentIndex() has to be 1, so either fault fails at that press.

I therefore want one helper that takes the form, the index that should be in front and a short text saying what has just happened. It compares the active index, the active page and the current tab, and then walks all five pages for visibility. The text goes into SCOPED_TRACE, because a failure inside a shared function otherwise points at a line that does not tell which step went wrong.

The alternative is to repeat EXPECT_TRUE and EXPECT_FALSE on isVisible() at each step, as the end of the Ctrl+Tab test does now. With five pages and many steps that becomes long, and the next step somebody adds would again check only part of it. A helper keeps the rule in one place, and it still includes the ActivePageIndex() comparison that it replaces in the loop.

isVisible() is false for any child of a window that is not shown, so the helper is only meaningful after Show(). I say so in its comment and in the file's opening comment. The start test constructs the form without showing it, so it keeps reading captions and structure and does not use the helper.

The caption list moves out of the start test, since the accessibility test needs the same five strings. The start test can also say more while it is there: each page should know its own index and its page control, and should hold the controls that belong to it. MainForm.h groups the members by page, so I take one control from each group, from ButtonedEdit2 to ListView1, and require that exactly the matching page is its ancestor. A control that moved to a wrong page would then show up.

Going backwards is checked for a single press today, from the first page to TabSheet3. After that press I continue with four more, which have to give pages 3, 2, 1 and 0. Together with the existing five forward presses this walks the full circle in both directions. The identity checks against TabSheet1 and TabSheet3 stay, because they tie an index to a named member, which the helper does not do.

Ctrl+Tab is handled by the page control, but the tab row also has keys of its own. A plain QTabBar moves its current tab on Left and Right, and the page has to follow the tab, which is the opposite direction from SetActivePageIndex. I press Right up to the last page and Left back to the first. I stay between the two ends, since TPageControl promises wrapping for Ctrl+Tab and not for the arrows.

Turning by code deserves a test as well, because TPageControl offers three ways: SetActivePageIndex, SetActivePage and SelectNextPage. The last one wraps, so from page 4 a forward step must give (4 + 1) % 5, which is 0, and from page 0 a backward step must give 4. I also turn to the last page before the first Show(), since the window then has to open on it. The scaling test relies on that order too, so it gets the same check after Settle().

Having no page active is a documented state: nullptr, a page of another control and an index outside the range all lead to it. With five pages, -1 and 5 are the nearest values outside. In each case ActivePage() must be null and no page visible, and afterwards turning to page 2 must work again. For the foreign page I use a second TForm81, which must keep its own first page active. I do not compare the tab row's current index here, because QTabBar ignores an invalid index and the header makes no promise about it.

Resizing has a similar blind spot. The present test grows the window to 738 by 600 and then compares the width of TabSheet1 only, which is the page in front. The other four pages are behind it at that moment and could keep their old size. Turning to each of them and comparing its size with ContentRect() covers that, height included. Shrinking back to 638 by 548 should return the page control to the rectangle of 387 by 546 at (1, 1), and the page then in front should follow.

For assistive technologies the test picks page 3 as an example of a page behind the front one. It leaves open whether the active page is described in the same way. A loop over all five pages includes the first, which is active after FormCreate, and asks each for the PropertyPage role and its caption as the name. The expectation for page 3 remains the same string, now taken from the shared list.

None of this needs anything beyond the public members of TPageControl, TTabSheet and Qt's widgets, and no new include is required. The new checks compare indexes, visibility and sizes read from the control, so they mostly do not depend on the resolution; the one fixed rectangle is in the resizing test, which already holds at 96 pixels per inch. What I still rely on is that the controls follow their own header comments, for instance that a page fills the display area. If one of the new checks fails, that promise is the first thing to look at.

@@ -4,7 +4,8 @@
  * FormCreate, so captions and geometry can be read without showing it; tests of focus, page
  * turning and resizing show it first. The centring and scale factor rules are called directly with
  * plain numbers. The handler test parses the stored definition itself and compares its events with
- * TForm81::HandlerTable. Fixed pixel sizes of the window hold at 96 pixels per inch, and one test
+ * TForm81::HandlerTable. Which page is in front is checked over all the pages at once, by two
+ * helpers that need the window shown. Fixed pixel sizes of the window hold at 96 pixels per inch, and one test
  * works them out for other resolutions.
  */
 #include "mainform/MainForm.h"
@@ -23,6 +24,44 @@
 
 #include <cmath>
 #include <map>
+
+namespace {
+
+/// The captions of the five pages, in the order of their tabs.
+const QStringList& PageCaptions()
+{
+    static const QStringList captions{"New ZCL Controls", "TButton Enhancements", "TEdit Enhancements",
+                                      "TProgressBar Enhancements", "ListView Groups"};
+    return captions;
+}
+
+/// Checks that page `shown` is the active one, that its tab is the current one, and that no other
+/// page is visible. The window must be shown, as nothing in a hidden window is visible. `after`
+/// says in a failure what was done last.
+void ExpectOnlyPageShown(const TForm81& form, int shown, const char* after)
+{
+    SCOPED_TRACE(after);
+    const TPageControl* pages = form.PageControl1;
+    ASSERT_EQ(pages->PageCount(), int(PageCaptions().size()));
+    EXPECT_EQ(pages->ActivePageIndex(), shown);
+    EXPECT_EQ(pages->ActivePage(), pages->Pages(shown));
+    EXPECT_EQ(pages->TabBar()->currentIndex(), shown);
+    for (int i = 0; i < pages->PageCount(); ++i)
+        EXPECT_EQ(pages->Pages(i)->isVisible(), i == shown) << "page " << i << ", expected in front: " << shown;
+}
+
+/// Checks that no page is active and none is visible. The tab row is left out, since a QTabBar
+/// with tabs takes no invalid index. The window must be shown here too.
+void ExpectNoPageShown(const TForm81& form, const char* after)
+{
+    SCOPED_TRACE(after);
+    const TPageControl* pages = form.PageControl1;
+    EXPECT_EQ(pages->ActivePage(), nullptr);
+    for (int i = 0; i < pages->PageCount(); ++i)
+        EXPECT_FALSE(pages->Pages(i)->isVisible()) << "page " << i;
+}
+
+} // namespace
 
 TEST(MainForm, StartsWithItsGeometryAndTheFirstPage)
 {
@@ -38,13 +77,19 @@
     EXPECT_EQ(form.PageControl1->geometry(), QRect(1, 1, 387, 546)) << "inside the panel's 1-pixel bevel";
     EXPECT_EQ(form.PageControl1->ActivePage(), form.TabSheet1) << "FormCreate replaces the stored TabSheet2";
 
-    const QStringList captions{"New ZCL Controls", "TButton Enhancements", "TEdit Enhancements", "TProgressBar Enhancements",
-                               "ListView Groups"};
     // Stops the test on a wrong count, since the loop below asks for five pages and tabs by index.
     ASSERT_EQ(form.PageControl1->PageCount(), 5);
+    // One control of each page, in the order of the tabs.
+    const QWidget* const held[] = {form.ButtonedEdit2, form.RadioGroup4, form.Edit4, form.ProgressBar1, form.ListView1};
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(form.PageControl1->Pages(i)->Caption(), captions[i]);
-        EXPECT_EQ(form.PageControl1->TabBar()->tabText(i), captions[i]);
+        SCOPED_TRACE(i);
+        const TTabSheet* page = form.PageControl1->Pages(i);
+        EXPECT_EQ(page->Caption(), PageCaptions()[i]);
+        EXPECT_EQ(form.PageControl1->TabBar()->tabText(i), PageCaptions()[i]);
+        EXPECT_EQ(page->PageIndex(), i);
+        EXPECT_EQ(page->PageControl(), form.PageControl1);
+        for (int j = 0; j < 5; ++j)
+            EXPECT_EQ(page->isAncestorOf(held[j]), i == j) << "the control of page " << j;
     }
     EXPECT_EQ(form.Font()->ToQFont().pixelSize(), 11);
     EXPECT_EQ(form.PageControl1->Font()->Name(), QStringLiteral("Tahoma")) << "controls inherit the window font";
@@ -62,6 +107,20 @@
     EXPECT_EQ(form.Panel1->width(), 489);
     EXPECT_EQ(form.PageControl1->width(), 487);
     EXPECT_EQ(form.TabSheet1->width(), form.PageControl1->ContentRect().width());
+    // The other pages stood behind the first one while the window grew, and must fill the new
+    // display area once they are turned to.
+    for (int i = 0; i < form.PageControl1->PageCount(); ++i) {
+        form.PageControl1->SetActivePageIndex(i);
+        QCoreApplication::processEvents();
+        ExpectOnlyPageShown(form, i, "turned to after the window grew");
+        EXPECT_EQ(form.PageControl1->Pages(i)->size(), form.PageControl1->ContentRect().size()) << "page " << i;
+    }
+    // Back at the first size, the page control has its first place again and the page in front
+    // follows it.
+    form.resize(638, 548);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form.PageControl1->geometry(), QRect(1, 1, 387, 546));
+    EXPECT_EQ(form.TabSheet3->size(), form.PageControl1->ContentRect().size());
 }
 
 TEST(MainForm, CtrlTabTurnsThePagesAndWraps)
@@ -73,16 +132,70 @@
     // Starts from page 0, so the four presses end on the last page and the next one has to wrap.
     for (int i = 1; i <= 4; ++i) {
         QTest::keyClick(tabs, Qt::Key_Tab, Qt::ControlModifier);
-        EXPECT_EQ(form.PageControl1->ActivePageIndex(), i);
+        ExpectOnlyPageShown(form, i, "Ctrl+Tab");
     }
     QTest::keyClick(tabs, Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(form.PageControl1->ActivePage(), form.TabSheet1) << "from \"ListView Groups\" back to the first page";
+    ExpectOnlyPageShown(form, 0, "Ctrl+Tab on the last page");
     // Qt reports Tab with Shift as Key_Backtab, so going back needs that key along with both
     // modifiers.
     QTest::keyClick(tabs, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(form.PageControl1->ActivePage(), form.TabSheet3);
     EXPECT_TRUE(form.TabSheet3->isVisible());
     EXPECT_FALSE(form.TabSheet1->isVisible());
+    ExpectOnlyPageShown(form, 4, "Ctrl+Shift+Tab on the first page");
+    // The rest of the way round, down to the first page.
+    for (int i = 3; i >= 0; --i) {
+        QTest::keyClick(tabs, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+        ExpectOnlyPageShown(form, i, "Ctrl+Shift+Tab");
+    }
+}
+
+TEST(MainForm, ArrowKeysOnTheTabRowTurnThePages)
+{
+    TForm81 form(nullptr);
+    form.Show();
+    QTabBar* tabs = form.PageControl1->TabBar();
+    tabs->setFocus();
+    // Here the tab row changes first and the page has to follow it, the other way round than with
+    // Ctrl+Tab.
+    for (int i = 1; i <= 4; ++i) {
+        QTest::keyClick(tabs, Qt::Key_Right);
+        ExpectOnlyPageShown(form, i, "Right");
+    }
+    for (int i = 3; i >= 0; --i) {
+        QTest::keyClick(tabs, Qt::Key_Left);
+        ExpectOnlyPageShown(form, i, "Left");
+    }
+}
+
+TEST(MainForm, CodeTurnsThePagesByIndexByPageAndByStep)
+{
+    TForm81 form(nullptr);
+    TPageControl* pages = form.PageControl1;
+    // Chosen before the first showing, the page is the one the window opens with.
+    pages->SetActivePageIndex(4);
+    form.Show();
+    ExpectOnlyPageShown(form, 4, "SetActivePageIndex before Show");
+
+    for (int i = 3; i >= 0; --i) {
+        pages->SetActivePageIndex(i);
+        ExpectOnlyPageShown(form, i, "SetActivePageIndex");
+    }
+    for (int i = 1; i <= 4; ++i) {
+        pages->SetActivePage(pages->Pages(i));
+        ExpectOnlyPageShown(form, i, "SetActivePage");
+    }
+    // Five steps each way from the last page: the first step forward wraps, and so does the last
+    // one back.
+    for (int step = 1; step <= 5; ++step) {
+        pages->SelectNextPage(true);
+        ExpectOnlyPageShown(form, (4 + step) % 5, "SelectNextPage forward");
+    }
+    for (int step = 1; step <= 5; ++step) {
+        pages->SelectNextPage(false);
+        ExpectOnlyPageShown(form, (9 - step) % 5, "SelectNextPage back");
+    }
 }
 
 TEST(MainForm, FirstFocusIsTheTabRow)
@@ -93,6 +206,34 @@
     // focusWidget gives the child that has the focus within the window, even if the window itself
     // is not active.
     EXPECT_EQ(form.focusWidget(), form.PageControl1->TabBar());
+    ExpectOnlyPageShown(form, 0, "the first showing");
+}
+
+TEST(MainForm, WithoutAnActivePageNoneIsShown)
+{
+    TForm81 form(nullptr);
+    TForm81 other(nullptr);
+    form.Show();
+    TPageControl* pages = form.PageControl1;
+
+    pages->SetActivePage(nullptr);
+    ExpectNoPageShown(form, "SetActivePage with null");
+    pages->SetActivePageIndex(2);
+    ExpectOnlyPageShown(form, 2, "a page chosen after none");
+
+    // The nearest indexes outside the five pages.
+    for (int outside : {-1, 5}) {
+        SCOPED_TRACE(outside);
+        pages->SetActivePageIndex(outside);
+        ExpectNoPageShown(form, "SetActivePageIndex outside the pages");
+        pages->SetActivePageIndex(2);
+        ExpectOnlyPageShown(form, 2, "a page chosen after none");
+    }
+
+    // A page of another control counts as none, and its own control does not turn to it.
+    pages->SetActivePage(other.TabSheet2);
+    ExpectNoPageShown(form, "SetActivePage with a page of another window");
+    EXPECT_EQ(other.PageControl1->ActivePage(), other.TabSheet1);
 }
 
 TEST(MainForm, CentresOnTheWorkArea)
@@ -177,6 +318,7 @@
     form.PageControl1->SetActivePageIndex(4);
     form.Show();
     Settle();
+    ExpectOnlyPageShown(form, 4, "the first showing of the scaled window");
     EXPECT_EQ(list->HeaderRow()->sectionSize(0), scaled(75));
     // 40 is below even the unscaled minimum, so the divider must come back to the scaled one.
     DragDivider(list, 0, 40);
@@ -251,10 +393,14 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->role(), QAccessible::Window);
     EXPECT_EQ(window->text(QAccessible::Name), kWindowTitle);
-    // Page 3 is not the active one, so this shows that pages behind the front one have their role
+    // Only the first page is active, so this shows that pages behind the front one have their role
     // and name too.
-    QAccessibleInterface* page = QAccessible::queryAccessibleInterface(form.PageControl1->Pages(3));
-    ASSERT_NE(page, nullptr);
-    EXPECT_EQ(page->role(), QAccessible::PropertyPage);
-    EXPECT_EQ(page->text(QAccessible::Name), QStringLiteral("TProgressBar Enhancements"));
-}
+    ASSERT_EQ(form.PageControl1->PageCount(), int(PageCaptions().size()));
+    for (int i = 0; i < form.PageControl1->PageCount(); ++i) {
+        SCOPED_TRACE(i);
+        QAccessibleInterface* page = QAccessible::queryAccessibleInterface(form.PageControl1->Pages(i));
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->role(), QAccessible::PropertyPage);
+        EXPECT_EQ(page->text(QAccessible::Name), PageCaptions()[i]);
+    }
+}
